The LocalInit tests say little about the arguments each kind of launcher ends up with. Dropping the command name is checked for velversion alone, with one operand. For velinitconfig only the argument count is compared, on a command line that starts with another command's name. The VelCLI commands have no argument check, and no graphical command is checked for keeping DISPLAY. Please cover the auxiliary launcher classes and the VelCLI commands veluser, veldbgui and velnode, comparing complete argument lists, and show that veldbgui keeps DISPLAY. A lost or reordered argument would otherwise reach the Java main unnoticed.

The present auxiliary test builds one argv of "velversion" and "x" and gives it to two launchers. For VelAux it expects argc to be 1 and argv[0] to be "x" after localInit. For VelAux2 it expects only that argc is still 2. The DISPLAY test then checks veluser and velnode, and it looks at nothing but the environment.

The first weakness is in the VelAux2 half. That launcher is named velinitconfig, yet the command line it receives begins with "velversion", because the array is shared with the launcher before it. A count of 2 says nothing about which two words are left. If localInit put "x" into both entries, or swapped them, the check would still pass.

The second weakness is which classes are exercised. VelInitAux, VelGetHostNameAux and VelMakeKeysAux derive from VelAux and declare no localInit of their own, so they should drop the command name exactly as VelAux does. No LocalInit test states this. If someone later gives one of them its own localInit and forgets the base behaviour, the Java main receives the command name as an extra first argument and these tests stay green.

VelCLI is the opposite case. Its dispatcher is documented to get the command name as its first argument, so localInit has to leave the arguments alone while it deals with DISPLAY. The present DISPLAY test never prepares any arguments, so it cannot notice if that name goes missing.

I want each check to compare the complete argument list with an expected list. Reading argc and then single argv entries makes it easy to check the count and forget the words, which is what happens for velinitconfig now. So Inspect gets arguments(), which copies myArgc words starting at myArgv into a vector of strings. It replaces the argc() and argv() accessors, since the rewritten tests have no further use for them. The opening comment, which speaks of the stored argc and argv, is adjusted to match.

Repeating the array setup for every class would bury the expectations, so a function template, afterLocalInit, does that work. It takes a name and the operands, puts the name in front, builds a null-terminated argv, runs localInit on an Inspect of the requested class and returns the remaining arguments. Every call owns its own words, so no launcher can see what an earlier one did to an array. The result consists of copied strings, so it stays valid after the local storage is gone.

A typed test suite is the other obvious way to run one body over several classes. I decide against it because each class also needs a matching command name, which would call for a traits type per class. Plain calls that show the class, the name and the operands side by side are shorter, and a failing line points straight at the class concerned.

For the present input, velversion with "x", the old checks see argc 1 and "x" in front, and the new check sees the list holding just "x", so nothing is lost. For velversion with "x" and "y" the new expectation is exactly "x" followed by "y". That also catches a localInit that removes the wrong word or changes the order. For velinitconfig with "x" the old check accepts any two words, while the new one accepts only "velinitconfig" followed by "x".

In the group that drops the name I use velversion and orvafw for VelAux, plus velinit, velgethostname and velmakekeys for the three derived classes, each with one operand and with two. In the group that keeps it I use velinitconfig and velvtb for VelAux2, and veluser, veldbgui and velnode for VelCLI. The helper also compares the stored name with the one passed to the constructor, because the DISPLAY decision probably depends on it and name() is already there to be read.

One case I leave out on purpose is an auxiliary command called with no operands. The documented intent suggests an empty list, but whether localInit guards that count specially still has to be checked in its implementation, and I do not want to pin down a guess. The operands are plain words rather than options for a similar reason: the subject here is which entries survive, not how any option is read.

The DISPLAY test gains veldbgui between veluser and velnode. As a graphical command it is the one that would suffer most if the removal were widened by mistake, and the test's own title already says that only velnode loses the variable. The value ":3" is set once at the start, and both veluser and veldbgui must leave it in place before velnode removes it. Its position matters, because after the velnode step there is no value left to observe. The comment above the setenv call has to mention the extra command.

Running velnode through the argument check also removes DISPLAY from the test process. That does not disturb the DISPLAY test, which sets the variable itself before looking at it, and that test already ends with the variable unset today. The vectors and strings now carry more of the work here, so I include the string header directly instead of relying on the launcher header to bring it in.

@@ -2,7 +2,7 @@
  * Checks how the launcher handles program names. getName keeps what follows the last '/'.
  * createCLI maps a program name to a launcher class and the Java class it loads, or gives null for
  * any other name. localInit then adjusts the arguments or the environment for each class. Inspect
- * exposes the stored argc, argv and name, so a test can set the arguments before localInit and
+ * exposes the stored arguments and name, so a test can set the arguments before localInit and
  * read them afterwards.
  */
 #include "VelCLI.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -78,36 +79,67 @@
         this->myArgc = argc;
         this->myArgv = argv;
     }
-    int argc() const { return this->myArgc; }
-    char** argv() const { return this->myArgv; }
+    // The arguments as they stand now: myArgc words, starting at myArgv.
+    std::vector<std::string> arguments() const
+    {
+        return std::vector<std::string>(this->myArgv, this->myArgv + this->myArgc);
+    }
     const std::string& name() const { return this->myName; }
 };
 
+// Runs localInit on a launcher whose command line is its name followed by the operands, and
+// returns the arguments that are left. Each call has its own argv.
+template <class Launcher>
+std::vector<std::string> afterLocalInit(const std::string& name, const std::vector<std::string>& operands)
+{
+    std::vector<std::string> words{name};
+    words.insert(words.end(), operands.begin(), operands.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    Inspect<Launcher> command(name, "c");
+    EXPECT_EQ(command.name(), name);
+    command.prepare(static_cast<int>(words.size()), argv.data());
+    command.localInit();
+    return command.arguments();
+}
+
 TEST(LocalInit, AuxiliaryCommandsDropTheirName)
 {
-    char a0[] = "velversion", a1[] = "x";
-    char* argv[] = {a0, a1, nullptr};
-    Inspect<VelAux> aux("velversion", "c");
-    // With argv {"velversion", "x"}, VelAux's localInit drops the first entry, so argc goes from 2
-    // to 1 and argv[0] becomes "x". VelAux2 below keeps both entries.
-    aux.prepare(2, argv);
-    aux.localInit();
-    EXPECT_EQ(aux.argc(), 1);
-    EXPECT_STREQ(aux.argv()[0], "x");
+    // VelAux's localInit drops the first entry, and the classes derived from VelAux do the same:
+    // just the operands are left, in their order.
+    const std::vector<std::string> operandLists[] = {{"x"}, {"x", "y"}};
+    for (const std::vector<std::string>& operands : operandLists) {
+        EXPECT_EQ(afterLocalInit<VelAux>("velversion", operands), operands);
+        EXPECT_EQ(afterLocalInit<VelAux>("orvafw", operands), operands);
+        EXPECT_EQ(afterLocalInit<VelInitAux>("velinit", operands), operands);
+        EXPECT_EQ(afterLocalInit<VelGetHostNameAux>("velgethostname", operands), operands);
+        EXPECT_EQ(afterLocalInit<VelMakeKeysAux>("velmakekeys", operands), operands);
+    }
+}
 
-    Inspect<VelAux2> aux2("velinitconfig", "c");
-    aux2.prepare(2, argv);
-    aux2.localInit();
-    EXPECT_EQ(aux2.argc(), 2);
+TEST(LocalInit, OtherCommandsKeepTheirName)
+{
+    // VelAux2 and VelCLI pass the command name on, so it must still stand before the operand.
+    EXPECT_EQ(afterLocalInit<VelAux2>("velinitconfig", {"x"}), (std::vector<std::string>{"velinitconfig", "x"}));
+    EXPECT_EQ(afterLocalInit<VelAux2>("velvtb", {"x"}), (std::vector<std::string>{"velvtb", "x"}));
+    EXPECT_EQ(afterLocalInit<VelCLI>("veluser", {"x"}), (std::vector<std::string>{"veluser", "x"}));
+    EXPECT_EQ(afterLocalInit<VelCLI>("veldbgui", {"x"}), (std::vector<std::string>{"veldbgui", "x"}));
+    EXPECT_EQ(afterLocalInit<VelCLI>("velnode", {"x"}), (std::vector<std::string>{"velnode", "x"}));
 }
 
 TEST(LocalInit, DisplayIsRemovedForVelnodeOnly)
 {
     // DISPLAY is first set to a known value, so both outcomes are visible: it survives localInit
-    // for veluser and is gone after localInit for velnode.
+    // for veluser and the graphical veldbgui, and is gone after localInit for velnode.
     setenv("DISPLAY", ":3", 1);
     Inspect<VelCLI> user("veluser", "c");
     user.localInit();
+    EXPECT_STREQ(getenv("DISPLAY"), ":3");
+    Inspect<VelCLI> gui("veldbgui", "c");
+    gui.localInit();
     EXPECT_STREQ(getenv("DISPLAY"), ":3");
     Inspect<VelCLI> node("velnode", "c");
     node.localInit();
